The table model gives views no tool tips. When a text column is narrower than its content, or a memo runs over several lines, the user cannot read the rest from the grid. The same goes for a column label wider than its column.

Hovering over a text or memo cell whose content the column's width in characters cannot hold, or that has several lines, should show that content, shortened after 1000 characters. A column header should show its label when a label line is too wide. Characters such as "<" must appear literally. Displayed text, edit values and alignment stay as they are.

In `data()` the switch answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and the default branch returns an empty `QVariant`. `headerData()` is stricter still, because it returns an empty variant for any role but `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question always gets an empty answer and no tip appears.

This matters because the fields carry a `displayWidth` in characters, which may well be smaller than the stored text. If a surname column has `displayWidth` 10 and a cell holds "Константинопольский", which is 19 characters long, the user sees only a part of it. Memo fields are worse off, since their content can span several lines while a table row probably shows one. The model already has the value and the field's settings, so it is the natural place to answer, and any view on this model benefits without code of its own.

I don't want a tip on every cell, because a box repeating what is already readable gets in the way. The model does not know pixel widths, but it does know the field's width in characters: `displayWidth`, or the field's `size()` when `displayWidth` is 0. I compare the text length with that number. A field with neither, such as an integer column or probably a memo, has no known width, and there I treat any non-empty text as possibly cut. A user who drags a column narrower than its configured width is not covered by this rule, and that is a decision only the view could make.

For cells I restrict the tip to `FieldType::String` and `FieldType::Memo`. Numbers and dates are short and are formatted for display already, so a tip for them would add little. A string cell uses `displayTextAt()`, which keeps lookups and display formats as the grid shows them. For a memo I take the value through `textOf()` instead, because the display text of a memo may be a shortened form. If the full memo differs from what is displayed, the tip appears even when the text would fit.

With the surname example, `data()` for `Qt::ToolTipRole` gives an empty variant at present and will give "<p>Константинопольский</p>". For "Иваненко" in the same column, 8 characters against a width of 10, the answer is empty both now and afterwards. A text of exactly 10 characters also fits, since the comparison is "at most the width". Surrounding whitespace is trimmed first, so a blank cell or a memo with only a trailing line break does not produce a pointless tip.

The format of the tip needs care. Qt's tool tips guess whether a string is rich text, so a stored remark containing something like "<b>" could be rendered as markup and lose characters. Returning the raw string would therefore be right for most values and wrong for a few. I always return HTML with the content passed through `toHtmlEscaped()` and line feeds turned into "<br>". A memo "вес < 40" then travels as "<p>вес &lt; 40</p>" and is shown literally, and long single lines wrap because rich-text tips wrap.

A memo can also be pages long, and a tip of that height would run off the screen. I cap the text at 1000 characters and append an ellipsis so that the user can tell there is more. The cap is applied before escaping, otherwise it could cut an entity such as "&lt;" in half. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well.

Header labels follow the same idea with one difference. Labels in this program can contain line breaks, as "Дата\nрождения" does, and the header is meant to show those lines, so a break alone is no reason for a tip. I check each line against the width instead. With a width of 10 both lines fit, at 4 and 8 characters, and there is no tip. With a width of 6 the second line is too long, and the tip is "<p>Дата<br>рождения</p>". Vertical headers hold only row numbers, so they keep `section + 1` for display and give nothing for a tip.

The helpers only need a `Field` and a `Query`, so I put them in an unnamed namespace and leave the class declaration alone. The display path of `headerData()` still returns `displayLabel`, now wrapped explicitly in a `QVariant`, so callers that read the label get the same value.

A test should pin down a string cell that fits and one that does not, a two-line memo, a blank cell, a value containing "<", and a text over 1000 characters. For headers it should check a two-line label at a sufficient and an insufficient width, and that the vertical header has no tip. It is also worth asserting that `Qt::DisplayRole` and `Qt::EditRole` still return what they do now for the same cells.

@@ -4,6 +4,7 @@
  * model: a reset rebuilds columns and row count, single inserts and removals adjust the count.
  * Cells are read from the dataset on demand, through columnFields_ for the column and datasetRow()
  * for the row. setData() moves the dataset's cursor to the edited row and opens an edit there.
+ * Tool tips give the text of cells and headers that the column's width in characters may cut.
  */
 #include "platform/db/query_model.h"
 
@@ -12,6 +13,60 @@
 #include "platform/db/query.h"
 
 namespace db {
+
+namespace {
+
+// A memo can run to pages, and a tool tip taller than the screen could not be read anyway.
+constexpr int maxToolTipLength = 1000;
+
+// Without a displayWidth the column is as wide as the field's size. Where neither is known, the
+// text counts as cut.
+bool fitsColumn(const Field& field, const QString& line)
+{
+    const int width = field.displayWidth > 0 ? field.displayWidth : field.size();
+    return line.isEmpty() || (width > 0 && line.size() <= width);
+}
+
+// Qt guesses whether a tool tip is rich text, so a stored "<b>" could vanish as markup. Escaped
+// HTML leaves nothing to guess, and its long lines wrap.
+QString toolTipHtml(QString text)
+{
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+QVariant cellToolTip(const Query& q, int row, const Field& field)
+{
+    const bool memo = field.dataType() == FieldType::Memo;
+    if (!memo && field.dataType() != FieldType::String)
+        return {};
+    // The display text of a memo may be a short form, so its tip is made from the value.
+    const QString shown = q.displayTextAt(row, field.index()).trimmed();
+    const QString text = memo ? field.textOf(q.valueAt(row, field.index())).trimmed() : shown;
+    if (text.isEmpty() || (text == shown && !text.contains(QLatin1Char('\n')) && fitsColumn(field, text)))
+        return {};
+    return toolTipHtml(text);
+}
+
+// A header shows every line of its label, so only a line that is too long calls for a tip.
+QVariant headerToolTip(const Field& field)
+{
+    const QString label = field.displayLabel.trimmed();
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!fitsColumn(field, line))
+            return toolTipHtml(label);
+    return {};
+}
+
+}  // namespace
 
 QueryModel::QueryModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
@@ -147,6 +202,7 @@
     switch (role) {
     case Qt::DisplayRole: return q->displayTextAt(row, fieldIndex);
     case Qt::EditRole: return q->valueAt(row, fieldIndex);
+    case Qt::ToolTipRole: return cellToolTip(*q, row, q->field(fieldIndex));
     case Qt::TextAlignmentRole:
         if (isNumeric(q->field(fieldIndex).dataType()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,14 +237,15 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     Query* q = bound_;
     if (!q || section < 0 || section >= columnCount())
         return {};
-    return q->field(columnFields_[section]).displayLabel;
+    const Field& f = q->field(columnFields_[section]);
+    return role == Qt::ToolTipRole ? headerToolTip(f) : QVariant(f.displayLabel);
 }
 
 // A lookup field stays editable, since setting it changes its key fields. The flag also requires a
